The far-geometry tests send their shapes past the right, bottom or left edge when they compare a far shape with a near one. None of those comparisons reaches past the top, and most shapes are tried on one side only. A fault in handling far negative coordinates, or far vertical ones, could therefore go unnoticed. Extend the tests so that the solid and dashed comparisons also run towards the opposite sides. The largest-float and SVG tests should cover the vertical and negative directions too. Every existing expectation must stay.

The comparison test draws a shape once with a far distance of 150 and again with 1e9 and 3e15, then requires the two pictures to match pixel for pixel. That is a strong check, but its strength depends on where the shapes go. The line case runs from x = 10 to `far` along y = 30, and the zoomed case fills from 0.01 to `far / 1000` on both axes. Both head for large positive coordinates.

The drawing code has to bring such coordinates into a range that the backend can hold, so it probably cuts them at some box around the target. A cut has separate sides, and a mistake on the top side would not show in a shape that leaves through the right or the bottom. The tests should exercise the same shapes on the opposite sides as well.

One way is to write each case again with negated coordinates. That would double the table, and each copy would need its own check that the near shape still ends outside the target. The bulging path would need a second builder too. I prefer to leave the cases as they are laid out and mirror the whole picture about the target's centre, which reuses every shape and every distance.

`Matrix3x2::Scale` takes a centre, so a factor of -1 about (50, 50) sends x to 100 - x, and the same holds for y. The range from 0 to 100 maps onto itself, so anything outside the target stays outside. The reasoning that makes 150 a valid near distance therefore holds unchanged after mirroring. All the numbers involved are small whole numbers, which floats represent exactly.

I choose mirroring rather than a rotation by 90 or 180 degrees. `Rotation` takes degrees and probably goes through sine and cosine, which can leave tiny errors in the matrix. Multiplied by 3e15, such an error would move the far end of a shape visibly, and the test would then compare two different shapes. A scale by -1 has no such problem, and it keeps rectangles aligned with the axes.

The four combinations are no mirroring, left to right, top to bottom, and both. The first one gives the identity matrix, because the centre cancels out, so the comparisons that exist today still run as they do now. The others add to them, and nothing that is checked at present is lost.

Two cases call `dc.Transform` themselves, with `Scale(1000, 1000)` and `Scale(8, 8)`. That call replaces the transform in force, so it would silently discard the mirroring and repeat the unmirrored picture. `operator*` applies its left side first, so I multiply the scale by `dc.Transform()`. The shape is then scaled to pixels and mirrored afterwards, and with no mirroring the result is the plain scale as before.

Take the line case as an example. At present the near line covers x from 10 to 150, and the far one goes to 1e9. Mirrored left to right, the near line runs from x = 90 to x = -50, and the far one from 90 to about -1e9. Both must show the same stroke from pixel 89 leftwards. A fault in cutting at the left edge would break this equality, while the present line case would still pass.

Mirroring alone does not turn a horizontal line into a vertical one. I therefore add a line going down to the solid cases and one to the dashed cases. I also add a filled band that reaches from `-far` to `far`, since a shape that leaves on two opposite sides needs two cuts. At 150 the band already covers the full width of the target, so the near picture remains a fair reference.

For the dashed cases, the far start is 4000003 and the near one is 35. They differ by 3999968, which is 249998 periods of 16 pixels. Mirroring moves the far start to x = 4000103 and the near one to x = 135, and the difference is still the same whole number of periods. The visible dashes must therefore coincide in every mirrored picture too. The check of the pattern pixel by pixel stays as it is, and it continues to pin the absolute phase.

The solid comparison already makes sure that the near shape leaves a mark, because two empty pictures would compare equal. The dashed comparison has no such guard. With a transform now composed by the test itself, a mistake there could move everything out of the picture, so I give the dashed loop the same check against an empty picture.

The largest-float test draws a stroke through row 50. I add its counterpart down column 50, drawn from the positive end back to the negative one, so the order of the end points varies as well. Centred on 50.5 and 1 wide, it covers column 50 in full and leaves column 49 empty. These are the values that the row already shows for rows 50 and 49.

I also want an absolute check that the near edges hold their place when the other two are extreme. A rectangle from (10, 10) to `huge` must fill pixel (10, 10) and leave (9, 10) and (10, 9) empty. Mirrored both ways, those pixels become (89, 89), (90, 89) and (89, 90). The mapping is 99 - x because pixel x covers x to x + 1, so I keep it beside the mirroring.

The SVG test has one rectangle, 1e9 wide and 100 high. SVG expresses position and size separately, so I vary the attributes: very wide, very tall, and starting at -1e9 with an extent of 2e9 on either axis. The last two end at 1e9, and each of the four must fill the document with opaque red. The test's name speaks only of width, so I change `Wider` to `Larger`. No code outside the tests has to change, and mirrored runs name themselves in the trace, so a failure says which side is at fault.

@@ -1,5 +1,5 @@
 // Shapes that reach far beyond the target draw what shows of them exactly as shapes that end
-// just past its edges.
+// just past its edges, whichever of its sides they reach past.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr SizeU kTarget{100, 100};
+
+// The cases below are laid out to reach far one way. Mirrored about the target's centre, the same
+// shapes reach past the opposite sides, and what lies outside the target stays outside.
+struct Mirroring {
+  const char* name;
+  bool x, y;
+
+  std::shared_ptr<Bitmap> Picture(const std::function<void(DeviceContext&)>& draw) const {
+    return Drawn(kTarget, [&](DeviceContext& dc) {
+      dc.Transform(Matrix3x2::Scale(x ? -1.f : 1.f, y ? -1.f : 1.f, {50, 50}));
+      draw(dc);
+    });
+  }
+  // What pixel (column, row) of the unmirrored layout shows in a mirrored picture.
+  Bgra PixelOf(const Bitmap& picture, std::uint32_t column, std::uint32_t row) const {
+    return PixelAt(picture, x ? 99 - column : column, y ? 99 - row : row);
+  }
+};
+constexpr Mirroring kMirrorings[] = {
+    {"as laid out", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
 
 // Walks the target's size, not the bitmaps' own, so both must be at least 100 × 100. Equality is
 // exact, with no tolerance.
@@ -68,28 +92,36 @@
       {"a path with a curve, stroked",
        [&](DeviceContext& dc, float far) { dc.DrawGeometry(*BulgingPath(far), *paint, 4); }},
       {"a line", [&](DeviceContext& dc, float far) { dc.DrawLine({10, 30}, {far, 30}, *paint, 3); }},
+      {"a line going down", [&](DeviceContext& dc, float far) { dc.DrawLine({30, 10}, {30, far}, *paint, 3); }},
+      // Far on two opposite sides at once.
+      {"a filled band", [&](DeviceContext& dc, float far) { dc.FillRectangle({-far, 40, far, 60}, *paint); }},
       {"zoomed in", [&](DeviceContext& dc, float far) {
          // The scale cancels the division: 0.01 lands on pixel 10, far / 1000 on pixel `far`, and
          // the 0.004 stroke is 4 pixels wide. The large coordinates thus arise from the transform
          // and not from the arguments alone.
-         dc.Transform(Matrix3x2::Scale(1000, 1000));
+         // The mirroring in force applies after the scale, so the scale must not replace it.
+         dc.Transform(Matrix3x2::Scale(1000, 1000) * dc.Transform());
          dc.FillRectangle({0.01f, 0.01f, far / 1000, far / 1000}, *paint);
          dc.DrawRectangle({0.02f, 0.02f, far / 1000, far / 1000}, *paint, 0.004f);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rounded corners and curves of the near shape lie outside the target too.
-    const auto nearBy = Drawn(kTarget, [&](DeviceContext& dc) { c.draw(dc, 150); });
-    // Without this check, a case that draws nothing at either distance would pass as equal.
-    EXPECT_FALSE(SamePixels(*nearBy, *Drawn(kTarget, [](DeviceContext&) {}))) << "the shape shows";
-    // Neighbouring floats are 64 apart near 1e9 and over 268 million apart near 3e15, so
-    // arithmetic that mixes the far edge with the near one can lose the near one's position. 3e15
-    // is also past the range of a 32-bit integer.
-    for (float far : {1e9f, 3e15f}) {
-      SCOPED_TRACE(far);
-      const auto farAway = Drawn(kTarget, [&](DeviceContext& dc) { c.draw(dc, far); });
-      EXPECT_TRUE(SamePixels(*farAway, *nearBy));
+  const auto empty = Drawn(kTarget, [](DeviceContext&) {});
+  for (const auto& mirroring : kMirrorings) {
+    SCOPED_TRACE(mirroring.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The corners and curves at the far end of the near shape lie outside the target too.
+      const auto nearBy = mirroring.Picture([&](DeviceContext& dc) { c.draw(dc, 150); });
+      // Without this check, a case that draws nothing at either distance would pass as equal.
+      EXPECT_FALSE(SamePixels(*nearBy, *empty)) << "the shape shows";
+      // Neighbouring floats are 64 apart near 1e9 and over 268 million apart near 3e15, so
+      // arithmetic that mixes the far edge with the near one can lose the near one's position.
+      // 3e15 is also past the range of a 32-bit integer.
+      for (float far : {1e9f, 3e15f}) {
+        SCOPED_TRACE(far);
+        const auto farAway = mirroring.Picture([&](DeviceContext& dc) { c.draw(dc, far); });
+        EXPECT_TRUE(SamePixels(*farAway, *nearBy));
+      }
     }
   }
 }
@@ -111,22 +143,46 @@
   EXPECT_EQ(PixelAt(*stroked, 99, 50), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*stroked, 0, 50), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*stroked, 99, 49), Bgra{});
+  // The same down the middle column, drawn from the positive end back.
+  const auto column = Drawn(kTarget, [&](DeviceContext& dc) { dc.DrawLine({50.5f, huge}, {50.5f, -huge}, *paint, 1); });
+  EXPECT_EQ(PixelAt(*column, 50, 0), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*column, 50, 99), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*column, 49, 99), Bgra{});
   // The square of this radius, 1e60, overflows a float, while the target's corners are only some
   // 70 pixels from the centre and so well inside.
   const auto ellipse = Drawn(kTarget, [&](DeviceContext& dc) { dc.FillEllipse({{50, 50}, 1e30f, 1e30f}, *paint); });
   EXPECT_EQ(PixelAt(*ellipse, 0, 0), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*ellipse, 99, 99), (Bgra{0, 0, 255, 255}));
-}
-
-TEST(FarGeometryTest, AnSvgRectangleFarWiderThanItsDocumentFillsIt) {
-  // The rectangle has no stroke and runs past the right edge only, so all 100 × 100 pixels must be
+  // With only two sides that far away, the other two stay exactly where they are.
+  for (const auto& mirroring : kMirrorings) {
+    SCOPED_TRACE(mirroring.name);
+    const auto corner = mirroring.Picture([&](DeviceContext& dc) { dc.FillRectangle({10, 10, huge, huge}, *paint); });
+    EXPECT_EQ(mirroring.PixelOf(*corner, 10, 10), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(mirroring.PixelOf(*corner, 99, 99), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(mirroring.PixelOf(*corner, 9, 10), Bgra{});
+    EXPECT_EQ(mirroring.PixelOf(*corner, 10, 9), Bgra{});
+  }
+}
+
+TEST(FarGeometryTest, AnSvgRectangleFarLargerThanItsDocumentFillsIt) {
+  // Each rectangle has no stroke and covers the whole document, so all 100 × 100 pixels must be
   // opaque red. The check stops at the first wrong pixel instead of reporting thousands.
-  auto document = SvgDocument::Parse(
-      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)svg"
-      R"svg(<rect width="1e9" height="100" fill="#ff0000"/></svg>)svg");
-  const auto picture = Drawn(kTarget, [&](DeviceContext& dc) { document->Draw(dc); });
-  for (std::uint32_t y = 0; y < 100; ++y)
-    for (std::uint32_t x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(*picture, x, y), (Bgra{0, 0, 255, 255})) << x << "," << y;
+  for (const char* place : {
+           R"svg(width="1e9" height="100")svg",
+           R"svg(width="100" height="1e9")svg",
+           R"svg(x="-1e9" width="2e9" height="100")svg",
+           R"svg(y="-1e9" width="100" height="2e9")svg",
+       }) {
+    SCOPED_TRACE(place);
+    const std::string text =
+        std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect )svg") + place +
+        R"svg( fill="#ff0000"/></svg>)svg";
+    auto document = SvgDocument::Parse(text);
+    const auto picture = Drawn(kTarget, [&](DeviceContext& dc) { document->Draw(dc); });
+    for (std::uint32_t y = 0; y < 100; ++y)
+      for (std::uint32_t x = 0; x < 100; ++x)
+        ASSERT_EQ(PixelAt(*picture, x, y), (Bgra{0, 0, 255, 255})) << x << "," << y;
+  }
 }
 
 // A dashed outline cut far away goes on with its pattern where the cut left it: what shows is
@@ -154,6 +210,8 @@
   };
   const Case cases[] = {
       {"a line", [&](DeviceContext& dc, float start) { dc.DrawLine({-start, 30}, {100, 30}, *opaque, 4, flat.get()); }},
+      {"a line going down",
+       [&](DeviceContext& dc, float start) { dc.DrawLine({30, -start}, {30, 100}, *opaque, 4, flat.get()); }},
       {"a line with an offset",
        [&](DeviceContext& dc, float start) { dc.DrawLine({-start, 30}, {100, 30}, *opaque, 4, shifted.get()); }},
       {"a translucent outline",
@@ -164,15 +222,20 @@
          // Dividing by 8 is exact in binary floating point, so the zoomed line keeps its phase: 4
          // 000 003 / 8 is 500 000.375. The 0.5 stroke becomes 4 pixels wide, giving the same 16
          // pixel period.
-         dc.Transform(Matrix3x2::Scale(8, 8));
+         dc.Transform(Matrix3x2::Scale(8, 8) * dc.Transform());
          dc.DrawLine({-start / 8, 30.f / 8}, {100.f / 8, 30.f / 8}, *opaque, 0.5f, flat.get());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto nearBy = Drawn(kTarget, [&](DeviceContext& dc) { c.draw(dc, kNear); });
-    const auto farAway = Drawn(kTarget, [&](DeviceContext& dc) { c.draw(dc, kFar); });
-    EXPECT_TRUE(SamePixels(*farAway, *nearBy));
+  const auto empty = Drawn(kTarget, [](DeviceContext&) {});
+  for (const auto& mirroring : kMirrorings) {
+    SCOPED_TRACE(mirroring.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto nearBy = mirroring.Picture([&](DeviceContext& dc) { c.draw(dc, kNear); });
+      const auto farAway = mirroring.Picture([&](DeviceContext& dc) { c.draw(dc, kFar); });
+      EXPECT_FALSE(SamePixels(*nearBy, *empty)) << "the dashes show";
+      EXPECT_TRUE(SamePixels(*farAway, *nearBy));
+    }
   }
   // The pattern itself, pixel for pixel: dashes start at -3 + 16k and last 10 pixels.
   const auto line = Drawn(kTarget, [&](DeviceContext& dc) { dc.DrawLine({-kFar, 30}, {100, 30}, *opaque, 4, flat.get()); });
